A choice on an options page keeps its number exactly as typed, so "01" stays "01" although it means choice 1. Choices should hold the plain number and tolerate spaces or tabs around it, so that comparing a choice's value with its number works.

OptionsPage::Set already normalizes switches, so whatever arrives for a kSwitch field ends up as "0" or "1". A kChoice field gets only a range check: ParsePortNumber has to accept the value between 0 and f.choices - 1, but its result is thrown away and the raw text goes into f.value. One choice can therefore have several spellings, and code that compares the result of Get with "1" misses a field holding "01". The parser is also strict as far as I know, so a number with a blank in front of it is probably refused even though its meaning is clear.

I want to solve this in Set, next to the switch rule, because Load's Show helper goes through Set as well, and a loaded value then gets the same treatment as a typed one. Making ParsePortNumber itself ignore blanks would be the wrong place. Other pages use it to judge ports and device channels, and they would begin to accept text that they may then store with the blanks still in it. A small file-local helper can trim with TrimOptionText, parse with the same bounds as today and return the number through std::to_string.

With 2 choices, "01" passes today and is stored as "01"; afterwards Set still returns true, but Get gives "1". The value " 1" is probably refused today, and afterwards it is also stored as "1". The value "2" is outside the range both before and after, so Set returns false and leaves the field untouched. Text made only of blanks trims to nothing and should still be refused, since an empty string is not a number.

A caller can notice two things: Get may return a shorter spelling than the one passed in, and Set accepts padded choices. A page that writes its choice back probably stores the plain number too, which has the same numeric value. Tests should pin "01", " 1" and a tab after the number to "1", and check that an out-of-range choice keeps the previous value. Text and number fields stay as typed.

@@ -14,6 +14,18 @@
 
 namespace corvina::app {
 
+namespace {
+
+// The plain decimal form of the choice typed as `text`, or nothing when it is not within
+// 0 .. choices-1. Spaces and tabs around the number are ignored and leading zeros are dropped.
+std::optional<std::string> PlainChoice(std::string_view text, int choices) {
+  const std::optional<int> number = ParsePortNumber(TrimOptionText(text), 0, choices - 1);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+}  // namespace
+
 // This is a linear search. With duplicate keys, the first field wins.
 std::string OptionsPage::Get(std::string_view key) const {
   for (const Field& f : fields_) {
@@ -28,9 +40,13 @@
     // Switches are normalized. "", "0" and "0x" become "0"; any other value, such as "yes",
     // becomes "1".
     if (f.kind == Kind::kSwitch) value = (value.empty() || value[0] == '0') ? "0" : "1";
-    // A choice must parse within 0 .. choices-1 but is stored as typed. For example, "01" passes
-    // with 2 choices and is stored as "01".
-    if (f.kind == Kind::kChoice && !ParsePortNumber(value, 0, f.choices - 1)) return false;
+    // A choice must be within 0 .. choices-1 and is stored as the plain number. For example, with
+    // 2 choices both "01" and " 1" are stored as "1". A refused value leaves the field as it was.
+    if (f.kind == Kind::kChoice) {
+      std::optional<std::string> plain = PlainChoice(value, f.choices);
+      if (!plain) return false;
+      value = std::move(*plain);
+    }
     f.value = std::move(value);
     return true;
   }
